The tests of the leave-tracking form's two print runs prove too little. They mostly compare page counts, so a front that prints an unticked student's card can still pass. The return time and date are written by code rather than typed. Two clicks on return cells share one tick check, so a double toggle goes unseen. A back side that is not made crashes the test program. The tests should show which rows reach the front, that both sides match from one to six cards, that typed return values print, and that a missing side fails cleanly.

The form prints in two runs on the same sheets, so the worst failure is a back that belongs to a different set of cards, or a front with a card nobody ticked. The print test looks at this almost entirely through page counts. With six students in the list it unticks rows 4 to 6, prints the front and expects 2 pages. That number is right, but it is a weak witness.

The page capacity can be read from the expectations themselves. Three cards take 2 pages, and a back printed for all six rows takes 3 pages, so two cards fit on a page. Three cards and four cards therefore both give 2 pages. If the front also printed the unticked row 4, the present `ASSERT_EQ(on->pages().count(), 2)` would still hold. So would the checks for "17:30" and "13.12.2026", because both belong to row 1.

I need something on the pages that identifies a row. Student names are the obvious candidate, but I do not know how the card sets them; they might be upper-cased or broken over lines. The return time is better, because the present test already establishes that the text in that column appears in `rpt::dump` unchanged. If each row gets its own time, the dump tells me which rows were printed.

So `saat` gives row 1 "17:30", row 2 "17:31", and so on up to "17:35" for row 6. `basilanSatirlar` then returns the rows whose time stands on the pages. Under the present lines, a front that wrongly includes row 4 passes with 2 pages. Under the new lines the same front yields rows 1, 2, 3 and 4, which does not equal the expected 1, 2 and 3, and the failure message names the extra row.

How the time gets into the cell matters too. The test calls `setText`, which the grid documents as a code write that works on locked cells and never fires the change event. A return column that refused typing would therefore not be noticed by the print test. The form promises that the user types these values, so `yaz` goes through the edit session: it places the caret, opens the edit, sets the edit text and commits it. It then checks that the cell holds what was typed.

One detail of that helper needs care. In permanent edit mode the edit may already be open once the caret arrives, and I am not sure what `beginEdit` answers in that case. The helper therefore accepts an edit that is already open and calls `beginEdit` only otherwise. I considered `typeText`, which sends a key per character, but it depends on more of the key pipeline than this screen's test needs. The date is typed in every row as well, so that every card has the same pair of values the test already prints for row 1.

The list test has a quieter hole. It clicks the return time cell, then the return date cell, and only then checks that the tick is "1". If both cells wrongly toggled the tick, it would go from "1" to "0" and back to "1", and the check would pass. With a check after each click, the first wrong toggle shows up as "0" where "1" is expected. I also click a return cell of the row that was just unticked, because keeping the tick should hold for "0" as much as for "1".

The lock checks in the same place look at row 1 only. Every student listed there can have a return time, so the loop asks the same three questions of each row and puts the row number in the failure message.

The crash risk comes from dereferencing the result of `ArkaYuzHazirla` without looking at it. That function returns null when the grid is empty, so a regression in listing would end the whole test program instead of failing one test. The archive test does the same with the front. `sayfaSayisi` takes either side, records a failure and returns 0 when there is no layout, and otherwise runs it, checks `lastError` and returns the page count. The two sides are different types, so it is a small template over the `unique_ptr`.

Where the pages are read afterwards, I use `ASSERT_EQ` on that count. A missing side gives 0, which never equals the expected count of at least 1, so the test stops before it touches the null pointer. The checks that are only `EXPECT_EQ` do not read the side again, except for the PDF export that runs when `KONAKLIK_LEAVE_SHOTS` is set, so I put an explicit null assertion on the back before that block.

One fixed number of cards is not enough for the matching of the two sides, so a new case walks from one to six ticked rows. For n cards it expects `(n + 1) / 2` pages: 1, 1, 2, 2, 3 and 3. Taken together these values do what a single one cannot. A side that always printed one card too many would already fail at two cards, with 2 pages instead of 1. The front must also carry exactly rows 1 to n each time.

Between the two runs of each step, the case changes the ticks to the first `7 - n` rows. The back must ignore them, because it follows the snapshot of the front run. For n equal to 1 there are six ticks by then, and a back that read the grid would give 3 pages instead of 1. The mirrored count never reaches zero, which is deliberate: I do not know what the form does when nothing is ticked, and this test should not settle that by accident.

The snapshot's own state gets three more checks. `baski().AlindiMi()` should be false on a freshly opened form and after the first listing, and true once the front has been prepared. The existing check that listing anew drops the snapshot stays, and it now has a visible opposite, so an `AlindiMi` that always answered false would no longer pass.

The archive test keeps its photo count and gains the page counts: one student gives one page on the front and one on the back. I leave typing out of that case, because the return cells may well be locked in archive mode and I would have to check that first. What remains to confirm by running the tests is that a clean run leaves `lastError` empty, which is what its name and its use in the present messages suggest. The opening comment should also say what the print cases now establish.

@@ -1,8 +1,9 @@
 // The leave-tracking form screen driven as a user would: the home-leave list
 // filled as its rows are meant to print, the typed return cells that do not
-// toggle the tick, the two print runs matching, photos of the archive mode's
-// folder. With KONAKLIK_LEAVE_SHOTS set, the screen is saved there as a
-// picture and both sides as PDF files.
+// toggle the tick, the ticked rows and no others on the front, the back
+// matching it from one card to six, photos of the archive mode's folder. With
+// KONAKLIK_LEAVE_SHOTS set, the screen is saved there as a picture and both
+// sides as PDF files.
 
 #include "tests/platform/report/Golden.h"
 #include "leave/ui/LstIzinTakipFormu.h"
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace leave;
 
@@ -54,6 +57,29 @@
             l << g.text(r, c);
         return l;
     }
+    // A return time of its own for each row, by which its card is known on the front.
+    static QString saat(int satir) { return QStringLiteral("17:%1").arg(29 + satir); }
+    // Types into a cell as the user does: the caret there, the text, the edit stored.
+    static void yaz(grid::Grid& g, int satir, int sutun, const QString& metin)
+    {
+        g.setActiveCell(satir, sutun);
+        ASSERT_TRUE(g.editMode() || g.beginEdit()) << "row " << satir << ", column " << sutun;
+        g.setEditText(metin);
+        EXPECT_TRUE(g.commitEdit());
+        EXPECT_EQ(g.text(satir, sutun), metin);
+    }
+    static void donusleriYaz(grid::Grid& g)
+    {
+        for (int r = 1; r <= g.maxRows(); ++r) {
+            yaz(g, r, kItDonusSaati, saat(r));
+            yaz(g, r, kItDonusTarihi, "13.12.2026");
+        }
+    }
+    static void ilkleriIsaretle(grid::Grid& g, int n)  // ticks the first n rows only
+    {
+        for (int r = 1; r <= g.maxRows(); ++r)
+            g.setText(r, kItSec, r <= n ? "1" : "0");
+    }
     static void fotograf(const QString& ad)
     {
         ASSERT_TRUE(core::FotografKlasorleriniHazirla());
@@ -66,6 +92,29 @@
             p.drawRect(14, 64, 56, 35);
         }
         ASSERT_TRUE(foto.save(core::OgrenciFotografYolu(0) + ad, "JPEG"));
+    }
+    // Runs one side and gives its page count; a side that was not made fails
+    // the test here instead of ending the test program.
+    template <class L> static int sayfaSayisi(const std::unique_ptr<L>& yuz)
+    {
+        if (!yuz) {
+            ADD_FAILURE() << "no layout to run";
+            return 0;
+        }
+        yuz->run();
+        EXPECT_TRUE(yuz->lastError().isEmpty()) << qPrintable(yuz->lastError());
+        return yuz->pages().count();
+    }
+    // The rows whose return time (donusleriYaz) stands on the pages.
+    static QList<int> basilanSatirlar(const rpt::Document& sayfalar, int satirSayisi)
+    {
+        const QString dump = rpt::dump(sayfalar);
+        QList<int> l;
+        for (int r = 1; r <= satirSayisi; ++r) {
+            if (dump.contains(saat(r)))
+                l << r;
+        }
+        return l;
     }
     static QString kayitKlasoru() { return qEnvironmentVariable("KONAKLIK_LEAVE_SHOTS"); }
 
@@ -87,6 +136,7 @@
     EXPECT_TRUE(f.Text1->toPlainText().startsWith(QString::fromUtf8("Ön yüz listesini yazcınızdan çıkardıktan")));
     EXPECT_EQ(f.spread().maxCols(), kItKolonSayisi);
     EXPECT_EQ(f.spread().maxRows(), 0);
+    EXPECT_FALSE(f.baski().AlindiMi());
     EXPECT_EQ(f.panel->cmb_binano_katno[0]->count(), 2);  // "A", "B'"
     // An empty grid: both buttons do nothing and say nothing.
     EXPECT_EQ(f.OnyuzHazirla(), nullptr);
@@ -114,13 +164,19 @@
     EXPECT_EQ(g.text(1, kItDonusSaati), "");
 
     // The return cells are typed into: unlocked, and a click there keeps the tick.
-    EXPECT_FALSE(g.isLocked(1, kItDonusSaati));
-    EXPECT_FALSE(g.isLocked(1, kItDonusTarihi));
-    EXPECT_TRUE(g.isLocked(1, kItAdres1));
+    for (int r = 1; r <= g.maxRows(); ++r) {
+        EXPECT_FALSE(g.isLocked(r, kItDonusSaati)) << "row " << r;
+        EXPECT_FALSE(g.isLocked(r, kItDonusTarihi)) << "row " << r;
+        EXPECT_TRUE(g.isLocked(r, kItAdres1)) << "row " << r;
+    }
+    // Checked after each click: two toggles would cancel out.
     g.click(kItDonusSaati, 1);
+    EXPECT_EQ(g.text(1, kItSec), "1");
     g.click(kItDonusTarihi, 1);
     EXPECT_EQ(g.text(1, kItSec), "1");
     g.click(kItAdSoyad, 2);  // any other cell toggles it
+    EXPECT_EQ(g.text(2, kItSec), "0");
+    g.click(kItDonusSaati, 2);
     EXPECT_EQ(g.text(2, kItSec), "0");
 
     // The building and the range narrow the list; the number search appends unticked.
@@ -149,26 +205,26 @@
     f.panel->Cmd_Goster->click();
     grid::Grid& g = f.spread();
     ASSERT_EQ(g.maxRows(), 6);
-    g.setText(1, kItDonusSaati, "17:30");
-    g.setText(1, kItDonusTarihi, "13.12.2026");
-    for (int r = 4; r <= 6; ++r)
-        g.setText(r, kItSec, "0");
-
+    donusleriYaz(g);
+    ilkleriIsaretle(g, 3);
+
+    EXPECT_FALSE(f.baski().AlindiMi());
     auto on = f.OnyuzHazirla();
     ASSERT_NE(on, nullptr);
-    on->run();
-    ASSERT_EQ(on->pages().count(), 2) << qPrintable(on->lastError());
+    EXPECT_TRUE(f.baski().AlindiMi());
+    ASSERT_EQ(sayfaSayisi(on), 2);
+    // Three cards and four take the same two pages: the times tell them apart.
+    EXPECT_EQ(basilanSatirlar(on->pages(), g.maxRows()), (QList<int>{1, 2, 3}));
     const QString dump = rpt::dump(on->pages());
     EXPECT_TRUE(dump.contains("17:30"));
     EXPECT_TRUE(dump.contains("13.12.2026"));
     EXPECT_EQ(dump.count("image Img_Foto"), 1);  // only 100 has a photo
     EXPECT_TRUE(dump.contains("Elif Kara"));
 
-    g.setText(2, kItSec, "0");
-    g.setText(3, kItSec, "0");
+    ilkleriIsaretle(g, 1);
     auto arka = f.ArkaYuzHazirla();
-    arka->run();
-    EXPECT_EQ(arka->pages().count(), 2) << qPrintable(arka->lastError());
+    ASSERT_NE(arka, nullptr);
+    EXPECT_EQ(sayfaSayisi(arka), 2);
     if (!kayitKlasoru().isEmpty()) {
         EXPECT_EQ(goldens::pdf(on->pages(), kayitKlasoru() + "/LstIzinTakipFormu_Onyuz.pdf"), "");
         EXPECT_EQ(goldens::pdf(arka->pages(), kayitKlasoru() + "/LstIzinTakipFormu_ArkaYuz.pdf"), "");
@@ -179,17 +235,39 @@
 
     // A new front run prints the grid as it stands; the back follows it.
     on = f.OnyuzHazirla();
-    on->run();
-    EXPECT_EQ(on->pages().count(), 1);
+    ASSERT_EQ(sayfaSayisi(on), 1);
+    EXPECT_EQ(basilanSatirlar(on->pages(), g.maxRows()), QList<int>{1});
     arka = f.ArkaYuzHazirla();
-    arka->run();
-    EXPECT_EQ(arka->pages().count(), 1);
+    EXPECT_EQ(sayfaSayisi(arka), 1);
     // Listing anew drops the snapshot: a back printed first takes its own.
     f.panel->Cmd_Goster->click();
     EXPECT_FALSE(f.baski().AlindiMi());
     arka = f.ArkaYuzHazirla();
-    arka->run();
-    EXPECT_EQ(arka->pages().count(), 3);
+    EXPECT_EQ(sayfaSayisi(arka), 3);
+}
+
+// Two cards to a page on either side, from one card to six: the front carries
+// the ticked rows and no others, the back keeps to the front's number.
+TEST_F(LstIzinTakipFormuTest, HerKartSayisindaIkiYuzEslesir)
+{
+    LstIzinTakipFormu f;
+    f.panel->cmb_binano_katno[0]->setEditText("A");
+    f.panel->Cmd_Goster->click();
+    grid::Grid& g = f.spread();
+    ASSERT_EQ(g.maxRows(), 6);
+    donusleriYaz(g);
+    QList<int> beklenen;
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        beklenen << n;
+        ilkleriIsaretle(g, n);
+        auto on = f.OnyuzHazirla();
+        ASSERT_EQ(sayfaSayisi(on), (n + 1) / 2);
+        EXPECT_EQ(basilanSatirlar(on->pages(), g.maxRows()), beklenen);
+        ilkleriIsaretle(g, 7 - n);  // other ticks by the time the back is printed
+        auto arka = f.ArkaYuzHazirla();
+        EXPECT_EQ(sayfaSayisi(arka), (n + 1) / 2);
+    }
 }
 
 // In archive mode the list reads the archive file and the cards take the
@@ -203,8 +281,10 @@
     f.panel->Cmd_Goster->click();
     ASSERT_EQ(kolon(f.spread(), kItKonaklikNo), QStringList{"300"});
     auto on = f.OnyuzHazirla();
-    on->run();
+    ASSERT_EQ(sayfaSayisi(on), 1);
     EXPECT_EQ(rpt::dump(on->pages()).count("image Img_Foto"), 1);
+    auto arka = f.ArkaYuzHazirla();
+    EXPECT_EQ(sayfaSayisi(arka), 1);
 }
 
 }  // namespace
